The 分 and 秒 options beside each point decide how its latitude and longitude entries are read, but nothing at the entries says which notation is expected. The same digits mean different things in the two modes, so a user who misremembers the form gets a failure or a wrong position. Each of the six entry boxes should explain, on hover and to screen readers, the form its point's current mode expects, with an example of its own axis. The explanation should change when the mode changes. The options should explain their notation too. Captions, spoken names and positions stay as they are.

The six options are built by option(), which receives a bare caption, "分" or "秒", and turns it into a radio button with a spoken name such as 点Ⅰ按分输入. That is all the user learns about the choice at the place where it is made. A single character names a unit, but it doesn't say how many digits to type or whether a decimal point is allowed.

The consequences follow from the decoding rules. In minutes mode the entry is degrees, two digits of whole minutes and optional decimal minutes, so 4250.0 is 42°50.0'. In seconds mode it is degrees, two digits of minutes and two of seconds without a decimal point, so 421125 is 42°11'25". If 421125 is typed in minutes mode, it overflows, and 4250.0 in seconds mode is not an entry made of digits alone. Worse, a text like 4250 is plausible in both modes and means different positions, so no message would warn the user.

The window does have a help box, which probably covers the notation, but it is one long text for all three points and cannot reflect which option is selected. What I want is a short explanation attached to the boxes themselves. A tool tip suits this, because the layout is fixed in twips and has no free space for more labels. The accessible description is its counterpart for a user who never hovers.

I considered placeholder text in the boxes. It disappears as soon as something is typed, which is when a user checking an entry needs it, and a sample coordinate in an empty box can be mistaken for a value. It would also alter the look of the window at rest. A tool tip leaves the resting window as it is and remains available while the box holds text.

The explanation has two parts: a rule that depends only on the mode, and an example that depends on the mode and the axis. I keep both in one small struct, ModeNotation, together with the option's caption, with one constant for minutes and one for seconds. Writing four complete sentences would repeat each rule twice, and the copies could drift apart. With the struct, the option shows the rule alone and the box shows the same rule followed by an example.

For the examples I take values that the decoder's own documentation already works through: 4250.0 and 421125 for latitude, 9338.80 and 1021125 for longitude. The longitude in seconds is useful because it has three degree digits, which shows that degrees have no fixed width. Giving a longitude box a latitude example would hide exactly that point.

Since the caption now belongs to the notation, option() should take an EntryMode instead of a text. Each call then says which mode the button stands for, and caption and rule cannot be paired wrongly. The spoken name is still composed from button->text(), so Option1 keeps 点Ⅰ按分输入 and Option2 keeps 点Ⅰ按秒输入. EntryMode and Axis already exist in notation/entry_mode.h, so I include that header directly rather than rely on another header bringing it in.

The boxes need to follow the selection, so a function called describeEntries takes the minutes option and the two boxes of one point. It sets the hints once from the option's current state and then again whenever toggled is emitted. Listening to the 分 button alone is enough: the two options of a point share a panel and exclude each other, so choosing 秒 unchecks 分 and emits toggled(false).

That choice also matches how the commands see the mode. The window services define the 分 button as selecting minutes when it is selected and seconds otherwise, and the 秒 buttons are never read. A freshly made radio button is unchecked, so the hints start out describing seconds mode, which is what the commands would assume in that state. When the window later selects a default, probably in load(), the signal brings the hints along, so createControls() needs no knowledge of that default.

I could instead compute the hint at the moment the tool tip is requested, but that would mean overriding event handling in the line-edit class, and the accessible description would still need to be pushed on a change. Setting both strings on the mode change is simpler and keeps the behaviour next to the layout. A small setHint() writes both properties, so that sighted users and screen-reader users always get the same sentence.

Take Text1 as an example. Today hovering over it shows no hint in either mode. With the change, while Option1 is selected, its tool tip reads 度数后接两位整分，分可带小数，例如 4250.0 表示 42°50.0′. Once the user picks Option2, it reads 度数后接两位分和两位秒，不带小数点，例如 421125 表示 42°11′25″. Text2 gives the same two rules with 9338.80 and 1021125 as its examples, and the boxes of the other points don't move, because each connection knows only its own pair.

Lifetimes need a brief look, since the lambda captures two raw pointers. Both boxes of a point are children of the same frame and live as long as it does. The connection uses the latitude box as its context object, so it ends when that box is destroyed. The option only emits when its checked state changes, so I see no path on which the lambda reaches a box that is already gone.

The hints describe the plain packed notation of each mode and leave the accepted variations out. Reading an entry also tolerates things such as a hemisphere designator or degree marks, but listing them would turn a one-line tip into a second help text. The strings contain no markup, so Qt shows them as plain text, and nothing in them affects how an entry is read. Geometry and object names pass through the same arguments as before, so the placement of the options is untouched.

A test should build the window, select each point's 分 and then its 秒 option, and compare the tool tip and the accessible description of both boxes with the expected sentence. It should also confirm that switching one point leaves the boxes of the other two alone, and that the options keep their captions and spoken names while carrying the rule of their mode. The comment at the top, which lists what the file sets on the controls, should mention hints as well.

@@ -1,6 +1,6 @@
-// The controls of the window with their names, containers, texts, positions and sizes, and the
-// keyboard focus order. Positions are in twips from the top-left of the containing window, frame or
-// panel, converted once here.
+// The controls of the window with their names, containers, texts, hints, positions and sizes, and
+// the keyboard focus order. Positions are in twips from the top-left of the containing window,
+// frame or panel, converted once here.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -15,6 +15,7 @@
 #include "help_text.h"
 #include "home_page.h"
 #include "link_label.h"
+#include "notation/entry_mode.h"
 #include "note_label.h"
 #include "pdf.h"
 #include "twips.h"
@@ -30,6 +31,28 @@
 // could use instead.
 constexpr char kHelpBoxName[] = "使用说明";
 constexpr char kLinkName[] = "产品主页";
+
+// How an entry is written in one mode: the caption of the option that chooses the mode, the rule
+// for the digits, and an example for each axis.
+struct ModeNotation {
+    const char* caption;
+    const char* rule;
+    const char* latitudeExample;
+    const char* longitudeExample;
+};
+
+constexpr ModeNotation kMinutesNotation{
+    "分",
+    "度数后接两位整分，分可带小数",
+    "4250.0 表示 42°50.0′",
+    "9338.80 表示 93°38.80′",
+};
+constexpr ModeNotation kSecondsNotation{
+    "秒",
+    "度数后接两位分和两位秒，不带小数点",
+    "421125 表示 42°11′25″",
+    "1021125 表示 102°11′25″",
+};
 
 // Names a freshly made control, converts its twip rectangle through twipsRect and hands the same
 // pointer back, so creating, naming and placing fit in one expression; the position is measured
@@ -80,16 +103,51 @@
     return edit;
 }
 
+const ModeNotation& notationOf(EntryMode mode) {
+    return mode == EntryMode::Minutes ? kMinutesNotation : kSecondsNotation;
+}
+
+// Shows the hint while the pointer rests on the control and gives the same text to screen readers
+// as the control's description, which they read besides its accessible name.
+void setHint(QWidget* control, const QString& hint) {
+    control->setToolTip(hint);
+    control->setAccessibleDescription(hint);
+}
+
+// The rule of the mode, followed by an example of the box's own axis.
+QString entryHint(EntryMode mode, Axis axis) {
+    const ModeNotation& notation = notationOf(mode);
+    const char* example =
+        axis == Axis::Latitude ? notation.latitudeExample : notation.longitudeExample;
+    return QString::fromUtf8(notation.rule) + QStringLiteral("，例如 ") +
+           QString::fromUtf8(example);
+}
+
 // Each option sits at the top of its panel (top 0), 495 by 255 twips, with only its left offset
 // varying. The spoken name joins point, 按, caption and 输入: 点Ⅰ, 按, 分, 输入 gives 点Ⅰ按分输入.
-QRadioButton* option(QWidget* panel, const char* name, const char* text, const QString& point,
+// The hint is the rule of the mode the option chooses.
+QRadioButton* option(QWidget* panel, const char* name, EntryMode mode, const QString& point,
                      int left) {
-    auto* button =
-        placed(new QRadioButton(QString::fromUtf8(text), panel), name, left, 0, 495, 255);
+    const ModeNotation& notation = notationOf(mode);
+    auto* button = placed(new QRadioButton(QString::fromUtf8(notation.caption), panel), name, left,
+                          0, 495, 255);
     button->setAccessibleName(point + QStringLiteral("按") + button->text() +
                               QStringLiteral("输入"));
+    setHint(button, QString::fromUtf8(notation.rule));
     button->setAutoFillBackground(true);
     return button;
+}
+
+// Keeps the hints of one point's two entry boxes in step with its mode. Only the "分" option is
+// watched: selected means minutes, otherwise seconds, which is also how the commands read it.
+void describeEntries(QRadioButton* minutesOption, QLineEdit* latitude, QLineEdit* longitude) {
+    const auto describe = [latitude, longitude](bool minutes) {
+        const EntryMode mode = minutes ? EntryMode::Minutes : EntryMode::Seconds;
+        setHint(latitude, entryHint(mode, Axis::Latitude));
+        setHint(longitude, entryHint(mode, Axis::Longitude));
+    };
+    describe(minutesOption->isChecked());
+    QObject::connect(minutesOption, &QRadioButton::toggled, latitude, describe);
 }
 
 }  // namespace
@@ -116,30 +174,35 @@
     // This is Picture2 in slot 1; slot 0 is left for Picture1, the command panel, which is made
     // with Frame5 further down.
     pictures_[1] = placed(new QWidget(point1), "Picture2", 360, 240, 2175, 255);
-    options_[0] = option(pictures_[1], "Option1", "分", QStringLiteral("点Ⅰ"), 480);
-    options_[1] = option(pictures_[1], "Option2", "秒", QStringLiteral("点Ⅰ"), 1080);
+    options_[0] = option(pictures_[1], "Option1", EntryMode::Minutes, QStringLiteral("点Ⅰ"), 480);
+    options_[1] = option(pictures_[1], "Option2", EntryMode::Seconds, QStringLiteral("点Ⅰ"), 1080);
     labels_[0] = caption(point1, "Label1", "纬度", 120, 720, 495, 255);
     boxes_[0] = textBox(point1, TextBox::Text1, "Text1", 720, 600, 1575, 375);
     labels_[1] = caption(point1, "Label2", "经度", 120, 1200, 615, 255);
     boxes_[1] = textBox(point1, TextBox::Text2, "Text2", 720, 1080, 1575, 375);
+    describeEntries(options_[0], boxes_[0], boxes_[1]);
 
     FlatFrame* point2 = frames_[1];
     pictures_[2] = placed(new QWidget(point2), "Picture3", 600, 240, 2295, 255);
-    options_[2] = option(pictures_[2], "Option3", "分", QStringLiteral("点Ⅱ"), 480);
-    options_[3] = option(pictures_[2], "Option4", "秒", QStringLiteral("点Ⅱ"), 1080);
+    options_[2] = option(pictures_[2], "Option3", EntryMode::Minutes, QStringLiteral("点Ⅱ"), 480);
+    options_[3] = option(pictures_[2], "Option4", EntryMode::Seconds, QStringLiteral("点Ⅱ"), 1080);
     labels_[2] = caption(point2, "Label3", "纬度", 360, 720, 615, 255);
     boxes_[2] = textBox(point2, TextBox::Text3, "Text3", 960, 600, 1695, 375);
     labels_[3] = caption(point2, "Label4", "经度", 360, 1200, 615, 255);
     boxes_[3] = textBox(point2, TextBox::Text4, "Text4", 960, 1080, 1695, 375);
+    describeEntries(options_[2], boxes_[2], boxes_[3]);
 
     FlatFrame* reference = frames_[2];
     pictures_[3] = placed(new QWidget(reference), "Picture4", 480, 240, 2055, 255);
-    options_[4] = option(pictures_[3], "Option5", "分", QStringLiteral("参考点"), 360);
-    options_[5] = option(pictures_[3], "Option6", "秒", QStringLiteral("参考点"), 960);
+    options_[4] =
+        option(pictures_[3], "Option5", EntryMode::Minutes, QStringLiteral("参考点"), 360);
+    options_[5] =
+        option(pictures_[3], "Option6", EntryMode::Seconds, QStringLiteral("参考点"), 960);
     labels_[4] = caption(reference, "Label5", "纬度", 120, 720, 495, 255);
     boxes_[4] = textBox(reference, TextBox::Text5, "Text5", 720, 600, 1575, 375);
     labels_[5] = caption(reference, "Label6", "经度", 120, 1200, 495, 255);
     boxes_[5] = textBox(reference, TextBox::Text6, "Text6", 720, 1080, 1575, 375);
+    describeEntries(options_[4], boxes_[4], boxes_[5]);
 
     FlatFrame* distance = frames_[3];
     labels_[6] = caption(distance, "Label7", "公里", 120, 720, 375, 255);
